When a run in the signals test goes wrong, there is little to work with. A game that fails to reach its phase is reported only as "the game never got there". The seconds of each end are promised in the file's opening comment, but only the slowest is printed. Looking at one bad run again means replaying all of them.

A missed phase should say why, every run should get a printed line with the slowest last, and ZORVANTS_SIGNAL_RUN=N beside ZORVANTS_SIGNAL_SEED should replay run N alone. A run number that does not exist, or one given without a seed, should fail clearly.

The test draws a list of runs, plays them side by side and judges them afterwards. That order suits the playing, but by the time a run is judged its game and its X server are gone. Whatever play_run did not put into RunResult is lost, so the quality of a failure message is decided there and not in the judging loop.

The worst case is a run that never reaches its phase. reach returns a plain bool, and play_run answers false by returning a RunResult that still holds its defaults. The loop can then only say "the game never got there". reach_menu returns a ::testing::AssertionResult, so a reason is probably available at that moment, but the conversion to bool throws it away. The game's standard error is dropped as well, because the early return comes before anything is read from the process.

The second gap is in the report. The opening comment says that the seconds each end took are printed, the slowest last. The code prints a count per status and then one "slowest end" figure. Nobody can tell from that which run was the slowest, or whether it was one outlier or a whole group. I prefer to make the comment true over weakening it, because the measurements already sit in results.

The third gap is replaying. The moments come from a seeded generator, and ZORVANTS_SIGNAL_SEED probably exists to bring them back. The seed brings back the whole list, though, and most of a run is the game's start-up and title card. Someone studying one bad end has to sit through all the others and then find the right one in the output. A run needs a name of its own, and its position in the shuffled list is the natural one.

I therefore give RunPlan a number, set after std::shuffle. It has to be set there: a number handed out while the list is built would also be stable, but the position after the shuffle matches the order in which the runs are handed to the threads. The new member goes last with a default of 0, so the existing four-value push_back calls still build a RunPlan without being touched.

The choice of one run must come after all the random draws. If I skipped drawing the other runs, the generator would be in a different state and run N would no longer be the same run. So the full list is drawn, shuffled and numbered exactly as in a full test, and only then is it replaced by the chosen plan. I copy that plan into a local before calling plans.assign, because assign must not be given a reference to an element of the vector it overwrites.

Playing the chosen run once would be the obvious reading, but these tests care about busy machines, and the comment at the shuffle says that every kind of run should meet every kind of load. A lone game on an idle machine may well behave differently. I fill the list with AT_ONCE copies instead, so the replay runs as many games side by side as the full test does. It also gives a rare failure several chances in the time of about one run.

A wrong value in ZORVANTS_SIGNAL_RUN must not quietly play something else. The number is read with std::strtol and is refused if any text follows it, if it is below 1, or if it is above the size of the list. "12" selects run 12, while "0", "12x" and an empty value all fail the test with a message that gives the valid range. An unset variable yields 0, which means every run is played, so the default behaviour keeps its full coverage.

A run number without a seed is also a mistake. With a freshly drawn seed, run 12 is an arbitrary run that has nothing to do with the run 12 somebody saw earlier. I make that a fatal failure that says the seed is needed. Accepting it would give a passing result that looks like evidence and is not.

For the missed phase, reach now returns the AssertionResult itself. The title card and the round get short reasons of their own, because attach gives a bool and start_round gives an optional, while the menu passes on whatever reach_menu says. play_run then adds the state of the process: the start error if the program never started, otherwise whether it had ended and with which status, followed by its standard error. This has to be collected before Player goes out of scope, since the destructor of Program kills the process and removes its directories.

Take a game that ends with status 1 before its menu shows. Under the present lines the failure reads "the game never got there" and nothing more. Under the new lines the same sentence is followed by the reason from reach_menu, then "the game had ended with status 1", then what it wrote on standard error. A sanitizer report from start-up therefore also becomes readable, where today it disappears.

The printed list is sorted by seconds, with runs that missed their phase first because they have no time to show. A hung run has waited out HANG_AFTER, so it sorts to the end by itself and is marked as hung. Suppose three ends took 0.05, 0.31 and 0.12 seconds. Today the output has only "slowest end: 0.31 s". Now there are three lines in the order 0.05, 0.12, 0.31, each with the run's number and description, and the summary still follows. The redraw count is shown when it was measured, which is when it is not -1, so the distance to the limit can be seen in passing runs too.

The number also goes into describe, so the trace and the list name a run in the same way. The trace around each judged run additionally spells out both variables with their values, ready to be copied onto a command line. For seed 42 and run 17 it contains "ZORVANTS_SIGNAL_SEED=42 ZORVANTS_SIGNAL_RUN=17 replays it". In a replay the copies keep their original number, so the hint stays correct there as well.

No expectation on the game changes: the checks in the loop stay as they are, and the only new assertions concern the two environment variables. What is worth trying by hand is a full test, a replay of one run from its trace, and a replay with a number past the end of the list. The replay repeats the moment and the kind of end, not the exact scheduling, so a failure that depends on timing may still need several attempts.

@@ -8,7 +8,12 @@
 // "At once" is judged by the game's own work, not by the clock: every loop
 // of the game draws each pass, so one that carried on would redraw its
 // window again and again, however busy the machine. The seconds each end
-// took are printed, the slowest last.
+// took are printed, a line for each run, the slowest last.
+//
+// The runs are numbered. ZORVANTS_SIGNAL_SEED=S draws the same runs again,
+// and ZORVANTS_SIGNAL_RUN=N beside it plays run N of them alone: as many
+// copies of it side by side as games are played at once, so that it meets a
+// busy machine as it did among the others.
 //
 // Most of a run is the game's start-up and its title card, and each game has
 // an X server of its own, so several runs are played side by side; the test
@@ -55,11 +60,13 @@
     double delay;
     int signal; // 0: none
     bool kill_display;
+    int number = 0; // its place among the runs of a seed, from 1
 };
 
 // What was seen of one run.
 struct RunResult {
     int reached = 0;     // the phase was reached and the run ended as planned
+    std::string missed;  // why the phase was not reached, when it was not
     int status = -1;     // -1: still running HANG_AFTER seconds after the end
     double seconds = 0;  // from the end to the game's exit
     int said_lost = 0;   // the game's standard error says the display was lost
@@ -67,22 +74,47 @@
     std::string stderr_text;
 };
 
-// Brings a fresh game, on its own X server, to the run's phase.
-bool reach(Player &p, Phase phase)
-{
-    if (phase == Phase::title_card)
-        return attach(p);
-    if (!reach_menu(p))
-        return false;
-    return phase == Phase::menu || start_round(p, MODE_VEXIA_VS_QUILLANE).has_value();
+// Brings a fresh game, on its own X server, to the run's phase; a failure
+// says what did not show.
+::testing::AssertionResult reach(Player &p, Phase phase)
+{
+    if (phase == Phase::title_card) {
+        if (!attach(p))
+            return ::testing::AssertionFailure() << "its window did not show";
+        return ::testing::AssertionSuccess();
+    }
+    const ::testing::AssertionResult menu = reach_menu(p);
+    if (!menu)
+        return menu;
+    if (phase == Phase::round && !start_round(p, MODE_VEXIA_VS_QUILLANE).has_value())
+        return ::testing::AssertionFailure() << "its round did not show";
+    return ::testing::AssertionSuccess();
+}
+
+// Why a game did not get to its run's phase: what did not show, how the game
+// stood then and what it had written. Asked while the game's files are there.
+std::string why_missed(Player &p, const std::string &not_shown)
+{
+    if (!p.process.start_error().empty())
+        return "it was not started: " + p.process.start_error();
+    const std::optional<int> status = p.process.exit_status();
+    std::string text = not_shown + "\nthe game ";
+    if (status)
+        text += "had ended with status " + std::to_string(*status);
+    else
+        text += "was still running";
+    return text + "\nits standard error:\n" + p.process.stderr_text();
 }
 
 RunResult play_run(const RunPlan &plan)
 {
     RunResult result;
     Player p;
-    if (!reach(p, plan.phase))
+    const ::testing::AssertionResult there = reach(p, plan.phase);
+    if (!there) {
+        result.missed = why_missed(p, there.message());
         return result;
+    }
     // The random moment itself: what the game is doing then is the point.
     std::this_thread::sleep_for(std::chrono::duration<double>(plan.delay));
     double start = now_seconds();
@@ -126,7 +158,48 @@
     char at[64];
     std::snprintf(at, sizeof at, " in the %s, %.2f s after it showed", phase_names[static_cast<int>(plan.phase)],
                   plan.delay);
-    return text + at;
+    return "run " + std::to_string(plan.number) + ": " + text + at;
+}
+
+// The number of the one run ZORVANTS_SIGNAL_RUN asks for, out of `count`;
+// 0 when it is not set, nothing when it is not the number of a run.
+std::optional<int> chosen_run(int count)
+{
+    const char *text = std::getenv("ZORVANTS_SIGNAL_RUN");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > count)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Prints a line for each run, by the seconds its end took, the slowest last:
+// what was done to the game, how it ended and its redraws after a signal.
+// Runs that missed their phase have no such time and come first.
+void print_ends(const std::vector<RunPlan> &plans, const std::vector<RunResult> &results)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < results.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&results](std::size_t a, std::size_t b) {
+        if (results[a].reached != results[b].reached)
+            return results[a].reached < results[b].reached;
+        return results[a].seconds < results[b].seconds;
+    });
+    for (const std::size_t i : order) {
+        const RunResult &result = results[i];
+        const std::string what = describe(plans[i]);
+        if (!result.reached) {
+            std::printf("     -    %s: never got there\n", what.c_str());
+            continue;
+        }
+        std::string how = result.status == -1 ? "hung" : "status " + std::to_string(result.status);
+        if (result.redraws >= 0)
+            how += ", " + std::to_string(result.redraws) + " redraws";
+        std::printf("%6.2f s  %s: %s\n", result.seconds, what.c_str(), how.c_str());
+    }
 }
 
 class Signals : public ::testing::Test {
@@ -168,6 +241,21 @@
             plans.push_back({phase, moment(phase), signal, true});
     // Mixed, so that every kind of run meets every kind of load.
     std::shuffle(plans.begin(), plans.end(), random);
+    for (std::size_t i = 0; i < plans.size(); i++)
+        plans[i].number = static_cast<int>(i) + 1;
+
+    // One run alone is picked only now, so that it is the run that had this
+    // number when all of them were played.
+    const std::optional<int> chosen = chosen_run(static_cast<int>(plans.size()));
+    ASSERT_TRUE(chosen.has_value())
+        << "ZORVANTS_SIGNAL_RUN must be the number of a run, 1 to " << plans.size();
+    if (*chosen != 0) {
+        ASSERT_NE(seed_text, nullptr)
+            << "ZORVANTS_SIGNAL_RUN needs the ZORVANTS_SIGNAL_SEED its run was drawn with";
+        const RunPlan plan = plans[*chosen - 1];
+        plans.assign(AT_ONCE, plan);
+        std::printf("playing run %d alone, %d times side by side\n", plan.number, AT_ONCE);
+    }
 
     std::vector<RunResult> results(plans.size());
     play_side_by_side(static_cast<int>(plans.size()), AT_ONCE,
@@ -178,9 +266,10 @@
     for (std::size_t i = 0; i < results.size(); i++) {
         const RunResult &result = results[i];
         const RunPlan &plan = plans[i];
-        SCOPED_TRACE(describe(plan));
+        SCOPED_TRACE(describe(plan) + "\nZORVANTS_SIGNAL_SEED=" + std::to_string(seed) +
+                     " ZORVANTS_SIGNAL_RUN=" + std::to_string(plan.number) + " replays it");
         if (!result.reached) {
-            ADD_FAILURE() << "the game never got there";
+            ADD_FAILURE() << "the game never got there: " << result.missed;
             continue;
         }
         statuses[result.status]++;
@@ -200,6 +289,7 @@
         for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
             EXPECT_EQ(result.stderr_text.find(report), std::string::npos) << result.stderr_text;
     }
+    print_ends(plans, results);
     for (const auto &[status, count] : statuses)
         std::printf("status %d: %d runs%s\n", status, count, status == -1 ? " (hung)" : "");
     std::printf("slowest end: %.2f s\n", slowest);
